Stored messages and journal entries hold 160 characters, colour codes included. A longer text is simply cut there, so the end, often the time or date, is lost. Yet much of that room goes to codes that set a colour already in force, and the cut can even fall inside a code and leave a stray tilde. Texts that are too long should keep as much readable content as possible with their colours unchanged, and should never end in half a colour code. The 160-character limit stays, and texts within it must be stored exactly as today.

Both delivery paths end in the same blunt step. SendToTrader stores text.substr(0, kNoticeLength) in rec.Text, and Journal hands the same kind of prefix to AppendJournal. Neither looks at what the characters are, so a colour code counts as much as a letter of a trader's name. Whatever stands past character 160 is dropped, and in the event texts that is usually the stamps, as the comment at the top of the file already admits.

The waste comes from how the texts are built. C always asks HostColour for background 0, so C(14) gives ~D~i and C(2) gives ~c~i. Nearly every change of colour therefore repeats ~i, although that background is normally in force already. The repeated code costs two characters each time and changes nothing on the screen. The comment on C puts the price of a colour change at four characters, and half of that is usually avoidable.

The mine damage notice shows how tight this gets. Its comment says that codes, fixed words and a 19-character class name take 122 characters, which leaves 38 for sector, amount, trader, time and date. The time stamp takes 11 characters and the date 8. With sector 1234 and amount 5,000, another 9 are gone, so only 10 characters remain for the trader's name. Many ordinary names are longer than that.

Take a trader with the 13-character name Nebula Runner in that situation. The whole text is 163 characters long, so today the last three are cut and a date such as 03/14/25 is stored as 03/14. If his ship class also uses background 0 and its foreground differs from colour 2, the text holds twelve colour codes with ~i, eleven of them repeats. Without those repeats it shrinks by 22 characters to 141 and is stored whole, date included.

The second weakness is the place of the cut. If 159 letters are followed by ~c and more text, the present prefix ends with the tilde alone, because character 160 is the first half of the code. StripHostColours removes a lone tilde at the end, but the host game reads the stored record itself, and I would rather not depend on how it treats half a code. The fitted text stops after the 159 letters instead.

I want one helper, FitNotice, that both SendToTrader and Journal call in place of the prefix. The alternative is to make C or the Notify methods emit shorter codes from the start. That would alter texts that fit today, and each concatenation would have to know which colour precedes it. ClassColour makes this harder, since some classes set a different background. Working on the finished text avoids both problems and also covers texts that other code passes to Journal directly, as the daily upkeep does.

Another option is to reserve room for the stamps and cut the middle of the text. I decide against it because it trades the ship or the planet for the time, and SendToTrader already fills rec.Time and rec.Date separately. Taking out codes without effect loses nothing, so it should come first. If the text is still too long after that, cutting at the end remains the simplest rule, and it is the one the file already describes.

The helper returns a text of up to kNoticeLength characters untouched, which keeps ordinary notices byte for byte as they are. For a longer one it walks through the text and remembers the last foreground and background letter. Letters a to h in either case count as foreground, and i to p as background. A code that repeats the remembered letter of its kind is left out; any other code is kept and remembered. So a ship class in colour 2 right after text in colour 2 loses its foreground code as well.

The code ~8 needs care. HostColour writes it after a foreground when the number is 128 to 143, so C(140) is ~B~8, and it belongs to neither group. I do not know from this code which of the following codes ends its effect. The helper therefore forgets both remembered letters after ~8 or any other unknown code, and the next foreground and background are kept in full. That gives up two characters here and there, but the colouring after DESTROYED stays safe.

Leaving out ~i also assumes that a foreground code does not disturb the background. HostColour supports this, since it composes the two as separate codes, but it should still be confirmed against the host game's display. Names may contain tildes too. The helper pairs a tilde with whatever character follows, as StripHostColours does, so two tildes in a row form one unknown code, and a tilde at the very end of a text stands alone.

Several comments become incomplete and have to follow. The file comment must say that codes are dropped before the cut, and the comment on C that a code can cost less. For a destroyed planet the 96 characters of codes and fixed words fall by seven background codes to 82, which leaves 78 instead of 64. For mine damage at least nine background codes go, even when the class sets its own background or uses ~8, so the 122 becomes 104 or less.

Tests should pin down the boundary first: a text of exactly 160 characters with repeated codes is stored unchanged, while one of 161 characters with a single repeated ~i comes out at 159. A plain run of 200 letters must still give its first 160. The 159 letters followed by ~c must give 159 characters without a tilde. A long text with ~B~8 followed by ~c~i should keep that ~i, and one long mine damage notice should show its full date both for a trader and in the journal's counterpart, Journal.

@@ -2,8 +2,9 @@
  * Builds the coloured event texts and delivers them as stored messages, journal entries or both. A
  * Notify method joins colour codes, names and numbers, then calls Notice, which shows a status
  * line and lets SendToOwner choose between one trader and the corporation loop; some also call
- * JournalEntry. Message and journal texts are cut at kNoticeLength with the colour codes counted,
- * so the end of a long text, often its stamps, goes missing first. The loops over host records
+ * JournalEntry. Message and journal texts hold kNoticeLength characters with the colour codes
+ * counted. FitNotice first takes the codes without effect out of a longer text, then cuts what is
+ * still too long, so the end, often the stamps, goes missing first. The loops over host records
  * call the time slice function, if one is set, once per record.
  */
 #include "empire/notices.h"
@@ -33,7 +34,8 @@
 using base::TrimRight;
 
 // Background 0 has a code of its own, so C(14) is ~D~i, while C(140) is ~B~8. Each change of
-// colour therefore costs four of the 160 characters a text may hold.
+// colour therefore costs four of the 160 characters a text may hold; in a text that is too long,
+// FitNotice brings this down to two where the background stays the same.
 std::string C(int n) {
   return HostColour(n, 0);
 }
@@ -46,6 +48,53 @@
 
 std::string TrimmedClass(int k) {
   return TrimRight(StoredClass(k));
+}
+
+// The two kinds of code in the tables above, told apart by the character after the tilde. The 8
+// of ~8 is neither.
+bool IsForegroundCode(char c) {
+  return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H');
+}
+
+bool IsBackgroundCode(char c) {
+  return c >= 'i' && c <= 'p';
+}
+
+// The text as it is stored, at most kNoticeLength characters. One that fits is returned as given.
+// A longer one loses each code that sets the colour already in force, so ~c~iat ~D~inoon becomes
+// ~c~iat ~Dnoon; if it is still too long it is cut at the end, but never between a tilde and its
+// partner.
+std::string FitNotice(std::string_view text) {
+  if (text.size() <= kNoticeLength) return std::string(text);
+  std::string out;
+  out.reserve(kNoticeLength);
+  // The letters of the codes in force, 0 while unknown.
+  char foreground = 0;
+  char background = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A tilde takes the next character with it, as in StripHostColours; at the very end it
+    // stands alone.
+    const std::string_view unit = text.substr(pos, text[pos] == '~' ? 2 : 1);
+    pos += unit.size();
+    if (unit.size() == 2) {
+      const char code = unit[1];
+      if (IsForegroundCode(code)) {
+        if (code == foreground) continue;
+        foreground = code;
+      } else if (IsBackgroundCode(code)) {
+        if (code == background) continue;
+        background = code;
+      } else {
+        // After ~8 or an unknown code the next colour is written in full again.
+        foreground = 0;
+        background = 0;
+      }
+    }
+    if (out.size() + unit.size() > kNoticeLength) break;
+    out += unit;
+  }
+  return out;
 }
 
 std::string Decimal(std::int32_t n) {
@@ -144,7 +193,7 @@
   rec.FromUser = static_cast<std::int16_t>(from);
   rec.Time.Set(Time());
   rec.Date.Set(Date());
-  rec.Text.Set(text.substr(0, kNoticeLength));
+  rec.Text.Set(FitNotice(text));
   files_.AddMessage(rec);
 }
 
@@ -174,8 +223,9 @@
   }
 }
 
+// Fitted in the same way as a message, so one text reads alike in both places.
 void Notices::Journal(std::string_view text) {
-  files_.AppendJournal(text.substr(0, kNoticeLength));
+  files_.AppendJournal(FitNotice(text));
 }
 
 // The status line appears before delivery, and also when nobody matches, as with owner 0.
@@ -198,8 +248,9 @@
   const std::string a = TrimRight(actorName), p = TrimRight(planet);
   // The stamps are spelled out since a blank already stands before "at", where Stamps would add a
   // second one. Codes and fixed words take 96 characters, which leaves 64 for both names, time and
-  // date. In the status text, the blank after \xAF also ends the hex escape, which would take in a
-  // following hex digit.
+  // date. In a text past the limit FitNotice drops seven background codes, so they take 82 and
+  // leave 78. In the status text, the blank after \xAF also ends the hex escape, which would take
+  // in a following hex digit.
   Notice("      \xAF Sending Message to PREVIOUS Planet Owner... ", 0, owner,
          C(11) + a + C(140) + " DESTROYED " + C(2) + " the planet " + C(5) + p + C(2) +
              " with an " + C(12) + "atomic detonator " + C(2) + "at " + C(14) + Time() + C(2) +
@@ -233,7 +284,8 @@
                                std::int32_t sector, std::int32_t amount) {
   // StoredClass keeps its padding, so blanks can stand between the ship and its stamps. Codes,
   // fixed words and a 19-character class name take 122 of the 160 characters, leaving 38 for
-  // sector, amount, trader, time and date.
+  // sector, amount, trader, time and date. Past the limit FitNotice drops at least nine of the
+  // background codes, which brings the 122 down to 104 or less and leaves 56 or more.
   Notice("      \xAF Sending Damage Message to Mine Owner... ", 0, owner,
          C(2) + "Your mines in sector " + C(14) + Decimal(sector) + C(2) + " did " + C(12) +
              Amount(amount) + C(2) + " points damage to " + C(11) + TrimRight(actorName) + C(2) +
